When the window shows a single page, only the first visible page is painted, but scrolling does not take this into account. A short vertical scroll that makes another page the first visible one moves the old pixels along and repaints just the new strip. The page that should now appear stays mostly blank, or the page that should be gone stays on the screen. The most visible page can also be reported as a page that is not painted at all. In single-page display, the window should show the right page after such a scroll, and the reported page should be the painted one. Other scrolling should behave as it does now.

The trouble starts with what `ShowsSinglePage` means. The view state describes it as the mode in which only the first visible page is painted, and the document painter follows that: it takes `GetFirstVisiblePage()` as its first page and, with the flag set, uses the same page as its last. What belongs on the screen in that mode therefore depends on which page is first, and not only on the scroll offset.

`ScrollAlong` does not know about this. When there is a window, the view is not split and the distance is under 17/20 of the window's extent, it calls `ScrollWindowEx`, stores the new position and lets `UpdateWindow` paint the invalidated strip. This is sound only if the pixels that move are still correct at their new place. In ordinary display they are, because every page in the window is painted before and after the scroll.

In single-page display that assumption breaks as soon as the scroll crosses the top of a row of pages. Take one page per row, row tops at 0 and 1200, pages spanning 0 to 1180 and 1200 to 2380, and a window 1000 pixels high with `ScrollY` at 1100. Page 0 is first, so the window shows its last 80 pixel rows and background below them. Page 1 would begin at window row 100, but it is not painted.

Now `ScrollToY(1250)` gives a distance of 150, well under the limit of 850, so the present code moves the pixels up by 150 and invalidates the bottom 150 rows. Page 1 is now the first visible page and should cover the whole window, but only window rows 850 to 999 are painted with it. Rows 0 to 849 keep the background that was moved there.

The opposite scroll goes wrong in the opposite way. Going from 1250 back to 1100, the pixels of page 1 move down by 150 and stay there, while the strip at the top is painted with the end of page 0. The window then shows parts of two pages, although the mode promises one.

`GetMostVisiblePage` has the same blind spot. At `ScrollY` 1100 its sum of gaps is 1100 plus 920, or 2020, for page 0, and 100 plus 280, or 380, for page 1. It therefore returns page 1, while the only page painted is page 0. The pagination services hand this result on to the rest of the program, so the wrong page does not stay a private detail of this function.

For the scroll, the fix is to ask, before any pixels move, whether the first visible page at the old position differs from the one at the new position. If it does and `ShowsSinglePage` is set, the scroll takes the route that long scrolls already use: store the position and call `Repaint`. In the example, page 0 at 1100 differs from page 1 at 1250, so the whole view is repainted. A scroll from 1250 to 1300 has page 1 first at both ends, so it still moves the pixels.

I considered sending every scroll through `Repaint` while `ShowsSinglePage` is set. That would be shorter, but it would give up the cheap path for all movement within a page, where the moved pixels are correct. Comparing the first pages costs two binary searches over `RowTops`, and only in that mode, so I prefer the precise test.

To compare the two positions I need the first page at an arbitrary offset, whereas `GetFirstVisiblePage` only answers for the current `ScrollY`. I could store the new position, ask again and compare, but then the position would change before the code has decided how to scroll. I would rather move the calculation into a helper that takes the offset and have `GetFirstVisiblePage` call it. The adjustment for two-page zoom and the result 0 when no row starts at or above the offset then exist in one place, and the painter and the scroll cannot disagree about them.

`ScrollAlong` also deserves a cleaner shape while its decision grows. It receives `dx`, `dy` and `distance`, where one of the first two is always 0 and the other is just `distance` negated, and it updates the scroll position in two identical blocks. I separate the question of whether the pixels may move from the act of moving them, pass only the distance, the extent and the direction, and store the position once. The order on the short path stays as it is: pixels first, then the position, then `RulersStale`, then `UpdateWindow`.

For `GetMostVisiblePage`, I return `GetFirstVisiblePage()` at once when `ShowsSinglePage` is set. Adjusting the gap sums would make no sense, since there is only one candidate. In the example the result becomes page 0. With the flag clear, the loop and its early win for a page wholly inside the window are untouched.

I leave `GetLastVisiblePage` alone on purpose. The painter applies the single-page rule itself and asks for it only with the flag clear, and the caret scrolling also relies on it. That code may use it to decide how far pages have to be built, so narrowing it could have effects I would have to check separately, and neither symptom here needs it.

A few edges are worth stating. A horizontal scroll never changes the first page, because that depends only on `ScrollY`, so it skips the comparison. If no rows are arranged yet, both positions give page 0 and the pixels move as they do today. A distance of exactly 850 in a 1000-pixel window still repaints fully, because the inverted comparison keeps the same boundary. A split view, or a document without a window, still goes to `Repaint`.

A test can install a `windowHandle` answer and a counting `repaint` answer, set `ShowsSinglePage` and use the two rows above. Scrolling from 1100 to 1250 and back should count one repaint each way, and scrolling from 1250 to 1300 should count none. With the flag clear, 1100 to 1250 should also count none, which protects the ordinary short scroll. At `ScrollY` 1100, `GetMostVisiblePage` should return 0 with the flag set and 1 without it.

@@ -37,50 +37,71 @@
     return doc.ViewMode == vmPageLayout && doc.ZoomMode == 4;
 }
 
+// The first visible page of a window whose top edge is at y.
+int32_t FirstPageAt(const TDoc& doc, int32_t y) {
+    const int row = PageRowAt(doc, y);
+    if (row < 0) return 0;
+    return std::max(0, row * doc.View().PagesPerRow - (TwoPageZoom(doc) ? 1 : 0));
+}
+
+// With a single page shown only the first visible page is painted: whether a scroll between the two positions
+// puts another page in its place.
+bool ShowsOtherPage(const TDoc& doc, int32_t fromY, int32_t toY) {
+    return doc.View().ShowsSinglePage && FirstPageAt(doc, fromY) != FirstPageAt(doc, toY);
+}
+
 void Repaint(TDoc& doc) {
     if (Answers<TModelLayoutServices>().repaint) Answers<TModelLayoutServices>().repaint(doc);
 }
 
-// A short scroll moves what is on the screen and repaints only the strip that came into view.
-void ScrollAlong(TDoc& doc, int32_t dx, int32_t dy, int32_t distance, int32_t windowExtent, bool vertical) {
+// Whether what is on the screen stays right when it moves along with the scroll (asked before the position
+// changes): the scroll is short, the view is not split, and the same page stays on show in single-page display.
+bool PixelsCanMove(TDoc& doc, int32_t distance, int32_t windowExtent, bool vertical) {
+    const TViewServices& q = Answers<TViewServices>();
+    if (q.isSplit && q.isSplit(doc)) return false;
+    if (std::abs(distance) >= windowExtent * 17 / 20) return false;
+    const int32_t y = doc.View().ScrollY;
+    return !vertical || !ShowsOtherPage(doc, y, y + distance);
+}
+
+// Only the view's pixels move: the rulers along its edges stay where they are.
+void MovePixels(TDoc& doc, HWND window, int32_t dx, int32_t dy) {
+    const TLayoutWindowServices& windowAnswers = Answers<TLayoutWindowServices>();
+    TRect area{};
+    RECT* within = nullptr;
+    RECT viewArea{};
+    if (windowAnswers.clientArea && windowAnswers.clientArea(doc, area)) {
+        viewArea = RECT{area.left, area.top, area.right, area.bottom};
+        within = &viewArea;
+    }
+    ScrollWindowEx(window, dx, dy, within, within, nullptr, nullptr, SW_INVALIDATE);
+}
+
+// A short scroll moves what is on the screen and repaints only the strip that came into view; where the moved
+// pixels would be wrong, everything is repainted.
+void ScrollAlong(TDoc& doc, int32_t distance, int32_t windowExtent, bool vertical) {
     TDocView& view = doc.View();
-    const TViewServices& q = Answers<TViewServices>();
     const TLayoutWindowServices& windowAnswers = Answers<TLayoutWindowServices>();
     HWND window = windowAnswers.windowHandle ? static_cast<HWND>(windowAnswers.windowHandle(doc)) : nullptr;
-    const bool split = q.isSplit && q.isSplit(doc);
-    if (window && !split && std::abs(distance) < windowExtent * 17 / 20) {
-        // Only the view's pixels move: the rulers along its edges stay where they are.
-        TRect area{};
-        RECT* within = nullptr;
-        RECT viewArea{};
-        if (windowAnswers.clientArea && windowAnswers.clientArea(doc, area)) {
-            viewArea = RECT{area.left, area.top, area.right, area.bottom};
-            within = &viewArea;
-        }
-        ScrollWindowEx(window, dx, dy, within, within, nullptr, nullptr, SW_INVALIDATE);
-        if (vertical) {
-            view.ScrollY -= dy;
-        } else {
-            view.ScrollX -= dx;
-        }
-        Tell(&TDocWatcher::RulersStale, doc, vertical ? rcScrolledVertically : rcScrolledHorizontally);
-        UpdateWindow(window);
+    const bool moves = window && PixelsCanMove(doc, distance, windowExtent, vertical);
+    if (moves) MovePixels(doc, window, vertical ? 0 : -distance, vertical ? -distance : 0);
+    if (vertical) {
+        view.ScrollY += distance;
+    } else {
+        view.ScrollX += distance;
+    }
+    if (!moves) {
+        Repaint(doc);
         return;
     }
-    if (vertical) {
-        view.ScrollY -= dy;
-    } else {
-        view.ScrollX -= dx;
-    }
-    Repaint(doc);
+    Tell(&TDocWatcher::RulersStale, doc, vertical ? rcScrolledVertically : rcScrolledHorizontally);
+    UpdateWindow(window);
 }
 
 }  // namespace
 
 int32_t TDoc::GetFirstVisiblePage() {
-    const int row = PageRowAt(*this, View().ScrollY);
-    if (row < 0) return 0;
-    return std::max(0, row * View().PagesPerRow - (TwoPageZoom(*this) ? 1 : 0));
+    return FirstPageAt(*this, View().ScrollY);
 }
 
 int32_t TDoc::GetLastVisiblePage() {
@@ -96,9 +117,11 @@
 }
 
 // The page that best fills the window: the smallest sum of the gaps between its edges and the window's; one
-// lying wholly inside the window wins at once.
+// lying wholly inside the window wins at once. With a single page shown it is the first visible page, the only
+// one painted.
 int32_t TDoc::GetMostVisiblePage() {
     const TDocView& view = View();
+    if (view.ShowsSinglePage) return GetFirstVisiblePage();
     int32_t width = 0, height = 0;
     ClientSize(*this, width, height);
     const int32_t first = GetFirstVisiblePage(), last = GetLastVisiblePage();
@@ -121,14 +144,14 @@
     int32_t width = 0, height = 0;
     ClientSize(*this, width, height);
     const int32_t distance = y - View().ScrollY;
-    ScrollAlong(*this, 0, -distance, distance, height, true);
+    ScrollAlong(*this, distance, height, true);
 }
 
 void TDoc::ScrollToX(int32_t x) {
     int32_t width = 0, height = 0;
     ClientSize(*this, width, height);
     const int32_t distance = x - View().ScrollX;
-    ScrollAlong(*this, -distance, 0, distance, width, false);
+    ScrollAlong(*this, distance, width, false);
 }
 
 void TDoc::SetZoomMode(uint8_t mode) {
